The ticker tests do not pin how the message ticker treats a line that arrives while the clock runs. The second of stillness is only checked on a ticker filled once by hand. Nothing says that a new line grants a further second, whether the ticker is resting or already creeping, or that a level-up report does the same. A regression there would let messages slide away before the player has read them. Please cover these cases, and also that a full ticker gives up its oldest written line for new ones. The game's behaviour stays as it is.

The ticker is a place where a player reads short messages, so its timing matters as much as its content. The controller's header states the rule: the ticker is still for a second after its last line came, and then creeps a pixel every 50 ms. The important words are "its last line", because they mean that each new line starts the wait again.

The clock-driven part of the present ticker test does not reach that rule. It assigns `Game->Messages` directly, sets `Game->MessageStamp` to the fake clock's `Now`, and runs the steps from there. It therefore checks the wait from a stamp that the test itself wrote. If `AddMessage` stopped renewing the stamp, this setup would not notice.

The part just before it does call `AddMessage`, but without moving the clock. Its creeping case writes 3 into `MessageScroll` by hand. That is fine for the list of lines, but it says nothing about what the following second looks like. I want the two halves to meet: a line that arrives through `AddMessage` while the clock is driving the ticker.

I see two states worth separating. In the first, the ticker is full and still waiting. I fill it with a, b, c and d, let 600 ms pass, and add e. The lines must then be b, c, d and e. After another 600 ms the scroll must still be 0, because only 600 ms have passed since e, although 1200 ms have passed since d. A ticker that counted from d would be due to creep by 1050 ms. Another 400 ms completes the second for e with the scroll still at 0, and 50 ms later it is 1.

In the second state the ticker is already moving. Here I start with three lines, a, b and c, wait 1000 ms and take three steps of 50 ms, which brings the scroll to 3. This is the same state that the hand-written case sets up, but reached by the clock. Adding d gives b, c, an empty line and d, with the scroll back at 0. A further 50 ms must not move it, and neither must the next 950 ms. The 50 ms after that bring it to 1.

I choose three lines for the creeping case deliberately. The existing comment says that a line arriving during a creep adds one empty line when there is room, and three lines leave that room. With four lines there is probably no empty line, but I would be guessing at a detail that nothing here states. I prefer to rest the check on the documented case.

Level-up reports deserve their own check because they do not come from a direct call in the test. They appear during an update step, when a marked unit of the viewing player is found. At the end of the level-up test the hero is back in the scenario and its mark is cleared, so I can fill the ticker, let it creep by one pixel, mark the hero again and step once. Exactly one report must be in the ticker, a must be gone so that b is the first line, and the scroll must be 0. I then check the full second and the first pixel after it. The order of scrolling and reporting inside the step does not matter for this: either way the step ends with a freshly stamped line and no scroll.

One gap concerns the list alone. After "eins" and an empty text, the test holds two empty lines, "eins" and one more empty line, so only padding has been pushed out so far. Adding "zwei", "drei" and "vier" leaves an empty line followed by those three, because "eins" has had to go. This shows that a written line gives way by age like the padding does, and that the empty text keeps its place in the order.

These cases repeat two small operations: filling the ticker with a last line that came just now, and moving the clock before running one step. I give each a short helper, together with one that returns the fake clock, since the cast would otherwise be needed in several places. The present clock test can take its clock and its starting lines from the same helpers. The values it starts from are unchanged: x, y, z and w, stamped with the clock's current time.

The filling helper leaves `MessageScroll` alone. Resetting it silently could hide a scroll left over from starting the mission, which the present setup does not reset either. Each new ticker test therefore begins with its own mission start, and the level-up case fills the ticker before any time has passed in that test. The asserts on a scroll of 3 and of 1 before the new line arrives confirm that the ticker is really creeping, so the later zeros cannot pass by accident.

I keep `Game_` as the alias of `TGameFixture` and make the helpers free functions. Deriving a new fixture under the same suite name could clash with other test files, if they use that name, because GoogleTest demands one fixture class per suite. As `Headless` is a protected member of the fixture, the stepping helper takes the headless game as an argument. The helpers use strings and vectors in their own right, so the file should include those two headers directly.

I write 1000, 950, 600, 400 and 50 as plain milliseconds instead of deriving them from `TickerStillMs` and `TickerCreepMs`. A test built on those constants would follow them if they changed, whereas the point is to pin what the player experiences. The fake clock moves only when told to, so none of this takes real waiting. All the checks express behaviour that the header's comments and the existing cases already describe, so I expect them to hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/dxapp/dxapp.h"
 #include "engine/gfx/font.h"
@@ -29,6 +31,22 @@
 
 using Game_ = TGameFixture;
 
+// The clock that the headless game installed.
+Plat::TFakeClock& FakeClock() { return dynamic_cast<Plat::TFakeClock&>(Plat::Clock()); }
+
+// The ticker holds these lines, the last of which came just now; how far it
+// has crept stays as it is.
+void FillTicker(const std::vector<std::string>& lines) {
+  Game->Messages = lines;
+  Game->MessageStamp = FakeClock().Now;
+}
+
+// The clock moves on, then the game takes one step.
+void StepAfter(Main::THeadlessGame& game, u32 ms) {
+  FakeClock().Advance(ms);
+  game.Step();
+}
+
 TEST_F(Game_, ANewCampaignStartsAtTheFirstMissionWithPlayerOneTheOnlyHuman) {
   StartMission(1);
   EXPECT_EQ(Game->MissionNumber, 1u);
@@ -84,6 +102,8 @@
   EXPECT_EQ(Game->Messages, (std::vector<std::string>{"", "", "", "eins"}));
   Game->AddMessage("");
   EXPECT_EQ(Game->Messages, (std::vector<std::string>{"", "", "eins", ""})) << "an empty text is a line too";
+  for (const char* text : {"zwei", "drei", "vier"}) Game->AddMessage(text);
+  EXPECT_EQ(Game->Messages, (std::vector<std::string>{"", "zwei", "drei", "vier"})) << "the oldest lines make room";
   // A line arriving while the ticker creeps adds one empty line when there is room.
   Game->Messages = {"a", "b", "c"};
   Game->MessageScroll = 3;
@@ -95,10 +115,9 @@
   // clock, however many steps run meanwhile; a line leaves once it crept its
   // font's line height.
   StartMission(1);
-  auto& clock = dynamic_cast<Plat::TFakeClock&>(Plat::Clock());
+  auto& clock = FakeClock();
   const i32 lineHeight = Data2::GlobalData->Fonts[2]->TextHeight("");
-  Game->Messages = {"x", "y", "z", "w"};
-  Game->MessageStamp = clock.Now;
+  FillTicker({"x", "y", "z", "w"});
   for (int i = 0; i < 500; ++i) Headless->Step();
   EXPECT_EQ(Game->MessageScroll, 0) << "steps ahead of the clock";
   clock.Advance(1000);
@@ -118,6 +137,39 @@
   EXPECT_EQ(Game->Messages, (std::vector<std::string>{"y", "z", "w"}));
 }
 
+// The second of stillness counts from the last line that came, so that the
+// player can read it.
+TEST_F(Game_, ALineComingToAStillTickerHoldsItForAnotherSecond) {
+  StartMission(1);
+  FillTicker({"a", "b", "c", "d"});
+  StepAfter(*Headless, 600);
+  Game->AddMessage("e");
+  EXPECT_EQ(Game->Messages, (std::vector<std::string>{"b", "c", "d", "e"}));
+  StepAfter(*Headless, 600);
+  EXPECT_EQ(Game->MessageScroll, 0) << "1200 ms after d, but 600 ms after e";
+  StepAfter(*Headless, 400);
+  EXPECT_EQ(Game->MessageScroll, 0);
+  StepAfter(*Headless, 50);
+  EXPECT_EQ(Game->MessageScroll, 1);
+}
+
+TEST_F(Game_, ALineComingToACreepingTickerStopsItForASecond) {
+  StartMission(1);
+  FillTicker({"a", "b", "c"});
+  StepAfter(*Headless, 1000);
+  for (int i = 0; i < 3; ++i) StepAfter(*Headless, 50);
+  ASSERT_EQ(Game->MessageScroll, 3);
+  Game->AddMessage("d");
+  EXPECT_EQ(Game->Messages, (std::vector<std::string>{"b", "c", "", "d"}));
+  EXPECT_EQ(Game->MessageScroll, 0);
+  StepAfter(*Headless, 50);
+  EXPECT_EQ(Game->MessageScroll, 0) << "the creep does not just go on";
+  StepAfter(*Headless, 950);
+  EXPECT_EQ(Game->MessageScroll, 0);
+  StepAfter(*Headless, 50);
+  EXPECT_EQ(Game->MessageScroll, 1);
+}
+
 TEST_F(Game_, LevelUpsAreReportedForTheViewersUnitsOnly) {
   StartMission(1);
   auto* own = S().FindGroup(GroupOf(1));
@@ -156,6 +208,21 @@
   Headless->Step();
   EXPECT_EQ(reports(), 3);
   EXPECT_EQ(hero->LevelledUp, 0);
+
+  // A report is a line like any other: it stops a creeping ticker for a second.
+  FillTicker({"a", "b", "c"});
+  StepAfter(*Headless, 1000);
+  StepAfter(*Headless, 50);
+  ASSERT_EQ(Game->MessageScroll, 1);
+  hero->LevelledUp = 1;
+  Headless->Step();
+  EXPECT_EQ(reports(), 1);
+  EXPECT_EQ(Game->Messages.front(), "b");
+  EXPECT_EQ(Game->MessageScroll, 0);
+  StepAfter(*Headless, 1000);
+  EXPECT_EQ(Game->MessageScroll, 0);
+  StepAfter(*Headless, 50);
+  EXPECT_EQ(Game->MessageScroll, 1);
 }
 
 // Every machine of a network game draws the same numbers; single-player
